When libpq cannot be used, the game gives the same sentence whatever went wrong: that it cannot load libpq.so.5, with the name of Debian's package. A library that is not installed, a damaged file and a library without a function the game needs all read alike, so someone who already has the package learns nothing from the message.

Keep that sentence and follow it with the cause, still on one line. For a failed load, give what the dynamic loader says. For a library that lacks functions, name the file that was loaded and every function it lacks.

The present `libpq()` turns two different failures into one null pointer. If `dlopen` fails, the lambda returns `nullptr`. If `dlopen` succeeds but a function is not found, the lambda also returns `nullptr`. The code after it sees only that `loaded` is null and throws a fixed sentence, so the distinction is gone before any text is written.

What makes this awkward is that the information is already at hand. `find` records the first missing name in `missing`, but that string is used only for its `empty()` test and is destroyed when the lambda returns. The loader's own explanation, which `dlerror` would give after a failed `dlopen`, is never asked for. The problem is therefore not one of detection, but of carrying the reason from the place that knows it to the place that throws.

Take a machine without the package. Today the error reads "cannot load libpq.so.5, PostgreSQL's client library (Debian's libpq5)", which happens to be good advice. With the new code the same sentence continues with ": libpq.so.5: cannot open shared object file: No such file or directory", in the loader's usual wording. The advice is unchanged, and the cause now confirms it.

Now take a machine where an incomplete library at /opt/db/lib/libpq.so.5 is found first and lacks only `PQfreemem`. Today the user reads exactly the same sentence as before, installs a package that is perhaps already there, and ends up where they began. The new text ends with ": /opt/db/lib/libpq.so.5 lacks PQfreemem", which points at the file that has to go or be replaced.

The path matters as much as the function name in that second case. `dlopen` is given a bare name, so the loader's search decides which file is used, and LD_LIBRARY_PATH can put a private copy ahead of the system's. I can ask for the chosen file with `dlinfo` and `RTLD_DI_LINKMAP`, which belong to the same loader interface as `dlopen` and `dlsym`. The only new header is `link.h`, for the `link_map` structure.

For the missing functions I want the whole list and not only the first name. The lookup already goes through all of the functions whatever it finds, so gathering the names costs nothing extra. A list also says more about what kind of library this is: one absent name suggests an old or cut-down build, while all of them absent suggests a file that is not libpq at all. In that last case the line gets long, but it remains one line and it is accurate.

The reason needs a home that lasts as long as the load result, because the load runs once and later calls must repeat its outcome. I put it in the `Libpq` structure as a `refusal` string that is empty when the functions can be used. A separate structure holding the functions and a reason would also work, but it would be one more type for a single extra field. Throwing from inside the initialiser is the other obvious route, and I reject it: a function-local static whose initialiser throws counts as not initialised, so the next call would load again. That would break the rule that a failed load is not tried again.

Adding a string to the structure has one consequence that is easy to miss. The present static `Libpq` holds only pointers, so nothing happens to it when the program exits. With a `std::string` inside, an ordinary static object would be destroyed at exit, and a connection released later than that would read a dead string on its way to `PQfinish`. I therefore allocate the structure once and never delete it. The static pointer still refers to it, so a leak checker should treat it as reachable.

With the outcome stored as data, the lambda has little reason to stay. I move the loading into `loadLibpq`, which returns a filled `Libpq` and records a failure in place of throwing it. `libpq()` then only holds the single instance, checks `refusal` and throws. The lookups keep their names, fields and order, and one absent function still refuses the whole library, so code that calls through the table still never has to test a pointer.

The loader's text comes from outside, and an `Error` promises one line with its control bytes made visible. I pass what `dlerror` returns through `oneLine`, the function this code already uses for libpq's own reasons, and the comment at the top of the file has to say so. If `dlerror` returns a null pointer, I give `oneLine` an empty text, and its result takes the place of the reason. The file path is not a message with several lines, so `console::visibleText` is enough there. It escapes control bytes, which a directory name may contain.

The order of calls matters for `dlerror`, since it reports the most recent loader failure and clears it. It has to be read directly after the failed `dlopen`, before any other loader call. In `loadLibpq` the failing branch does that first and returns. The branch for missing functions does not use `dlerror` at all, because its wording for an absent symbol would cover one name at a time and the list says the same more briefly.

The request for the path can fail too, or the name can be empty. A reason that explains a failure should not fail itself, so the helper then falls back to "the library", and the sentence ends with "the library lacks" and the names. That is less helpful than a path, but the function names still get through.

Callers need no change. `refusedConnectionString` catches the `Error` and returns its `what()`, and the database store puts that text into a `StoreError`, so the cause also reaches a user whose connection string is being checked. Its comment speaks only of a missing library, and I widen it to cover a library that is refused. The old sentence stays whole at the start of the new one, so code that looks for it within the message still finds it. A comparison with the complete message would have to change, which still has to be checked across the tests.

A test can pin this down without a server by starting a fresh process with LD_LIBRARY_PATH set to a prepared directory, since the outcome is kept for the life of the process. A short text file named libpq.so.5 should give the fixed sentence followed by a loader reason on a single line. A small shared library without any of the functions should give its own path and a list that starts with `PQconnectdbParams` and ends with `PQfreemem`. A second call in the same process should give the same text again.

@@ -2,13 +2,14 @@
  * Talks to PostgreSQL through libpq. Connection and Result own libpq's objects and free them
  * through the same function table that the other calls use, so the library stays loaded once it is
  * there. Connection::open gives a connected object or throws, and exec gives a Result only for a
- * statement that succeeded, so callers have no status to check. Reasons that come from libpq pass
- * through oneLine before they reach an Error.
+ * statement that succeeded, so callers have no status to check. Reasons that come from libpq or
+ * from the dynamic loader pass through oneLine before they reach an Error.
  */
 #include "save/pg_connection.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <climits>
 
@@ -22,6 +23,9 @@
 // two dozen libraries it brings, whose loading would double the game's
 // start-up).
 struct Libpq {
+  // Why the library cannot be used, or empty when every function below was found.
+  std::string refusal;
+
   // decltype takes the type from libpq's header without using the symbol, so these fields need no
   // link to the library.
   decltype(&PQconnectdbParams) connectdbParams;
@@ -43,46 +47,74 @@
   decltype(&PQfreemem) freemem;
 };
 
-// Function is deduced from the field, so the cast fits the prototype. Only the first missing name
-// is kept.
+// Function is deduced from the field, so the cast fits the prototype. The names that the library
+// does not have are gathered in missing, as in "PQbackendPID, PQfreemem".
 template <typename Function>
 void find(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
-  if (function == nullptr && missing.empty()) missing = name;
-}
-
-// Throws Error when libpq cannot be loaded.
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// What the dynamic loader says about the call that has just failed, such as "libpq.so.5: cannot
+// open shared object file: No such file or directory".
+std::string loaderReason() {
+  const char* reason = ::dlerror();
+  return oneLine(reason != nullptr ? reason : "");
+}
+
+// The file that the loader chose. It need not be the system's own: LD_LIBRARY_PATH can put another
+// one before it.
+std::string loadedFile(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "the library";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "the library";
+  return console::visibleText(map->l_name);
+}
+
+// Loads the library and looks up its functions. A failure is kept as the refusal and not thrown,
+// so that later calls can give the same reason.
+Libpq loadLibpq() {
+  Libpq functions{};
+  // The handle is never closed, since the pointers taken from it are used for as long as the
+  // program runs.
+  void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    functions.refusal = loaderReason();
+    return functions;
+  }
+  std::string missing;
+  find(library, "PQconnectdbParams", functions.connectdbParams, missing);
+  find(library, "PQstatus", functions.status, missing);
+  find(library, "PQerrorMessage", functions.errorMessage, missing);
+  find(library, "PQsetNoticeProcessor", functions.setNoticeProcessor, missing);
+  find(library, "PQfinish", functions.finish, missing);
+  find(library, "PQexecParams", functions.execParams, missing);
+  find(library, "PQresultStatus", functions.resultStatus, missing);
+  find(library, "PQresultErrorMessage", functions.resultErrorMessage, missing);
+  find(library, "PQclear", functions.clear, missing);
+  find(library, "PQntuples", functions.ntuples, missing);
+  find(library, "PQgetisnull", functions.getisnull, missing);
+  find(library, "PQgetvalue", functions.getvalue, missing);
+  find(library, "PQgetlength", functions.getlength, missing);
+  find(library, "PQbackendPID", functions.backendPID, missing);
+  find(library, "PQconninfoParse", functions.conninfoParse, missing);
+  find(library, "PQconninfoFree", functions.conninfoFree, missing);
+  find(library, "PQfreemem", functions.freemem, missing);
+  // One missing function refuses the whole library, so no caller has to test a pointer.
+  if (!missing.empty()) functions.refusal = loadedFile(library) + " lacks " + missing;
+  return functions;
+}
+
+// Throws Error, with the reason, when libpq cannot be loaded.
 const Libpq& libpq() {
   // Runs once, at the first call, and its outcome stays: after a failed load, later calls throw
-  // without trying again.
-  static const Libpq* const loaded = []() -> const Libpq* {
-    // The handle is never closed, since the pointers taken from it are used for as long as the
-    // program runs.
-    void* library = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Libpq functions{};
-    std::string missing;
-    find(library, "PQconnectdbParams", functions.connectdbParams, missing);
-    find(library, "PQstatus", functions.status, missing);
-    find(library, "PQerrorMessage", functions.errorMessage, missing);
-    find(library, "PQsetNoticeProcessor", functions.setNoticeProcessor, missing);
-    find(library, "PQfinish", functions.finish, missing);
-    find(library, "PQexecParams", functions.execParams, missing);
-    find(library, "PQresultStatus", functions.resultStatus, missing);
-    find(library, "PQresultErrorMessage", functions.resultErrorMessage, missing);
-    find(library, "PQclear", functions.clear, missing);
-    find(library, "PQntuples", functions.ntuples, missing);
-    find(library, "PQgetisnull", functions.getisnull, missing);
-    find(library, "PQgetvalue", functions.getvalue, missing);
-    find(library, "PQgetlength", functions.getlength, missing);
-    find(library, "PQbackendPID", functions.backendPID, missing);
-    find(library, "PQconninfoParse", functions.conninfoParse, missing);
-    find(library, "PQconninfoFree", functions.conninfoFree, missing);
-    find(library, "PQfreemem", functions.freemem, missing);
-    // One missing function refuses the whole library, so no caller has to test a pointer.
-    return missing.empty() ? &functions : nullptr;
-  }();
-  if (loaded == nullptr) throw Error("cannot load libpq.so.5, PostgreSQL's client library (Debian's libpq5)");
+  // without trying again. It is never deleted, so that a connection released while the program
+  // exits can still be finished.
+  static const Libpq* const loaded = new Libpq(loadLibpq());
+  if (!loaded->refusal.empty())
+    throw Error("cannot load libpq.so.5, PostgreSQL's client library (Debian's libpq5): " + loaded->refusal);
   return *loaded;
 }
 
@@ -182,7 +214,8 @@
 // connects here: the string is only parsed.
 std::string refusedConnectionString(const std::string& conninfo) {
   try {
-    // Loaded here first, so that a missing library comes back as a reason and is not thrown.
+    // Loaded here first, so that a missing or refused library comes back as a reason and is not
+    // thrown.
     libpq();
   } catch (const Error& error) {
     return error.what();
